The tests for breakpoints set on tape lines cover a line that moves and a line that stays put, but not a line that an edit turns into a comment. NivorDebug.h promises that such a breakpoint goes, and that it does not stop the run at whatever order now stands there. Please cover that promise, including when a neighbouring line takes over the address. Also cover a line holding several orders and a breakpoint with a condition. A line breakpoint test that fails early must also not leave its breakpoints set for the tests after it.

The breakpoints in NivorDebug are global state, and so is the list of line breakpoints. The two cases that use them begin with NivorDebug::RemoveAll() and end with SetLineBreakpoints({}) followed by RemoveAll(). That is tidy only while every statement in between runs to the end.

The first case does not guarantee this. It holds ASSERT_EQ(lines.size(), 2u), and a failing ASSERT returns from the test body at once. The clean-up at the bottom is then skipped, and the line breakpoints and the breakpoints they moved stay set for whatever runs next in the same process. RemoveAll() at the start of the next breakpoint case clears breakpoints and watchpoints, but by its description it does not clear the line list. A test that knows nothing of breakpoints clears neither.

Take that assertion failing as an example. With the present lines, the list for lines 4 and 5 remains, and the next test that loads a tape may find its breakpoints shifted or its run stopped at 66. With a fixture whose TearDown removes both, the same failure is reported once and the next test starts clean, because GoogleTest calls TearDown after a fatal assertion too.

The second gap is in what the cases check. One moves lines 4 and 5 along by an address each, and the other leaves line 5 at 67. In both, the line still stores a word. NivorDebug.h describes a third outcome: a line that the reader passes without a word being stored from it loses its breakpoint, and its entry is marked dropped. That is the most delicate of the three, because the old address usually holds another line's order by then.

A small tape shows it. In ONE_A_LINE, line 3 stores A 68 F at 65 and line 4 stores T 68 F at 66. If line 3 becomes a comment and the relative addresses are put right, line 4 stores T 67 F at 65, Z F lands at 66 and the constant at 67. A breakpoint that merely stayed at 65 would stop the run at an order the user never marked. The expected result is that the run goes on to the stop order, so StopAddress() is 66, Breakpoints() is empty and the entry for line 3 says dropped.

The sharper variant has breakpoints on both line 3 and line 4. Line 3's must go from 65, while line 4's must arrive at 65 from 66. An implementation that drops line 3 too late, by address alone, would delete the breakpoint line 4 has just brought there. To tell the two apart I give line 3's breakpoint a count of 2 and leave line 4's plain. The run must then stop at 65 the first time, and TermsOf(65).count must be 1. If line 3's terms had survived there, the count would be 2 and the run would pass 65 without stopping.

The header also says that a breakpoint goes to the first address its line stores. The tapes in the present two cases have one order on each of the marked lines, so they cannot distinguish the first address from the last. I use a tape whose line 3 holds A5@ A5@ T5@, stored at 65, 66 and 67, and a breakpoint that starts at 64. It must end at 65 alone. If each later store of the same line moved it again, it would end at 67, and the check on Breakpoints() would say so.

For that case I also look at LINE_BREAKPOINTS_MOVED, which the stay-put case expects to remain unchanged. I only require it to grow. The header says that it counts moved breakpoints for the views that show them, so the growth is what matters to a view, and the test need not fix the exact step.

Terms consist of a count and, optionally, a condition, while the existing move checks only counts. I therefore add a conditional pair on ONE_A_LINE_MOVED, where the constant sits at 69. The breakpoints for lines 4 and 6 start at 65 and 67 and should end at 66 and 68, both asking for word 69 to equal 20. When 66 is reached, word 69 still holds 10, because P5F is the integer 10, so the machine must go on. The order at 67 then stores the doubled value 20, and the run must stop at 68.

This one case catches two different faults. If the condition were lost in the move, the run would stop at 66. If the breakpoint were lost, the run would reach the stop order at 68 with the reason StopOrder rather than Breakpoint. The checks on SCR and STOP_REASON together separate these outcomes, and TermsOf(68) confirms that the condition's word and value arrived intact.

For the clean-up I considered adding a guard object to each case, or putting the removal into ProvenanceTest itself. A guard would have to be remembered in each new case. Putting it in ProvenanceTest would make the origin cases handle debugger state that they never set. A fixture derived from ProvenanceTest keeps Load available and gives the line breakpoint cases one place for the rule. It clears before the test as well, so breakpoints left by some other test do no harm either.

The derived SetUp has to call the base one first and the derived TearDown has to call the base one last, since the base prepares the machine and its hooks. The fixture also takes over the pair of calls that loads a tape and runs at most 100000 orders. I keep RunOrders there rather than Run, because Run asserts that the machine ended on a stop order, and most of these cases are meant to end at a breakpoint.

The two existing cases move to the new fixture, so their full GoogleTest names change their suite part, and a filter that spells out the old full name would have to follow. All their expectations stay as they are. I also widen the comment at the head of the file, which speaks only of what last wrote a word, so that it mentions the breakpoints too.

I avoid checking origins in the new cases. They run through RunOrders, which chooses once for each batch whether the origins are kept, and whether KEEP is on in the test program still has to be checked. I also make no claim about the address field of a dropped entry, because the header does not say what it holds once the breakpoint is gone. Everything else I expect follows from the comments in NivorDebug.h and from the addresses the tapes store.

@@ -1,5 +1,5 @@
 // What last wrote each store word: the tape line the initial orders were reading, or the
-// program's order.
+// program's order; and the breakpoints that keep to the tape's lines.
 #include "MachineFixture.h"
 
 #include "simulator/NivorDebug.h"
@@ -36,6 +36,32 @@
     static Origin ByOrder(int address) { return Origin{Writer::Order, 0, address}; }
 
     int32_t tapeNumber = 0;
+};
+
+// Breakpoints on the tape's lines: none is set before a test and none outlives it, however
+// the test ends.
+class TapeLineBreakpointTest : public ProvenanceTest {
+  protected:
+    void SetUp() override {
+        ProvenanceTest::SetUp();
+        RemoveBreakpoints();
+    }
+
+    void TearDown() override {
+        RemoveBreakpoints();
+        ProvenanceTest::TearDown();
+    }
+
+    // The tape read and its program run, to a breakpoint or to its stop order.
+    void ReadAndRun(const std::string &tape) {
+        Load(tape);
+        NivorSim::RunOrders(100000);
+    }
+
+    static void RemoveBreakpoints() {
+        NivorDebug::SetLineBreakpoints({});
+        NivorDebug::RemoveAll();
+    }
 };
 
 void ExpectOrigin(int address, const Origin &expected) {
@@ -140,16 +166,16 @@
 const std::string ONE_A_LINE = "T64K GK\nA4@\nA4@\nT4@\nZF\nP5F\nEZPF\n";
 // The same with X F put in front: each order a line and an address further on.
 const std::string ONE_A_LINE_MOVED = "T64K GK\nXF\nA5@\nA5@\nT5@\nZF\nP5F\nEZPF\n";
-
-TEST_F(ProvenanceTest, BreakpointsOnLinesMoveWithTheirLinesAndTermsAsTheTapeIsRead) {
+// The first with line 3 made a comment: 64 A 67 F, 65 T 67 F (line 4), 66 Z F, 67 P 5 F.
+const std::string ONE_A_LINE_COMMENTED = "T64K GK\nA3@\n[A4@]\nT3@\nZF\nP5F\nEZPF\n";
+
+TEST_F(TapeLineBreakpointTest, BreakpointsOnLinesMoveWithTheirLinesAndTermsAsTheTapeIsRead) {
     // Set on lines 3 and 4 (65 and 66) of the first tape, the second stopping only from the
     // second time; after the edit they are lines 4 and 5, at 66 and 67.
-    NivorDebug::RemoveAll();
     NivorDebug::SetBreakpoint(65, NivorDebug::BreakpointTerms{});
     NivorDebug::SetBreakpoint(66, NivorDebug::BreakpointTerms{2, false, {}});
     NivorDebug::SetLineBreakpoints({{4, 65}, {5, 66}});
-    Load(ONE_A_LINE_MOVED);
-    NivorSim::RunOrders(100000);
+    ReadAndRun(ONE_A_LINE_MOVED);
     EXPECT_EQ(NivorSim::STOP_REASON, NivorSim::StopReason::Breakpoint);
     EXPECT_EQ(NivorSim::SCR, 66) << "stopped on line 4's order in the same run";
     EXPECT_EQ(NivorDebug::Breakpoints(), (std::vector<int>{66, 67}));
@@ -159,22 +185,72 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].address, 66);
     EXPECT_EQ(lines[1].address, 67);
-    NivorDebug::SetLineBreakpoints({});
-    NivorDebug::RemoveAll();
-}
-
-TEST_F(ProvenanceTest, ABreakpointOnALineThatStoresTheSameAddressStaysPut) {
-    NivorDebug::RemoveAll();
+}
+
+TEST_F(TapeLineBreakpointTest, ABreakpointsConditionGoesWithItToItsLinesNewAddress) {
+    // Lines 4 and 6 go from 65 and 67 to 66 and 68; word 69 is 10 until 67 stores 20 there.
+    const NivorDebug::BreakpointTerms doubled{1, true, {69, NivorDebug::Comparison::Equal, 20}};
+    NivorDebug::SetBreakpoint(65, doubled);
+    NivorDebug::SetBreakpoint(67, doubled);
+    NivorDebug::SetLineBreakpoints({{4, 65}, {6, 67}});
+    ReadAndRun(ONE_A_LINE_MOVED);
+    EXPECT_EQ(NivorSim::STOP_REASON, NivorSim::StopReason::Breakpoint);
+    EXPECT_EQ(NivorSim::SCR, 68) << "the condition did not hold yet at 66";
+    EXPECT_EQ(NivorDebug::Breakpoints(), (std::vector<int>{66, 68}));
+    const NivorDebug::BreakpointTerms terms = NivorDebug::TermsOf(68);
+    EXPECT_TRUE(terms.conditional);
+    EXPECT_EQ(terms.condition.word, 69);
+    EXPECT_EQ(terms.condition.value, 20);
+}
+
+TEST_F(TapeLineBreakpointTest, ABreakpointOnALineThatStoresTheSameAddressStaysPut) {
     NivorDebug::SetBreakpoint(67, true);
     NivorDebug::SetLineBreakpoints({{5, 67}});
     const std::uint64_t moved = NivorDebug::LINE_BREAKPOINTS_MOVED;
-    Load(ONE_A_LINE);
-    NivorSim::RunOrders(100000);
+    ReadAndRun(ONE_A_LINE);
     EXPECT_EQ(NivorSim::SCR, 67);
     EXPECT_EQ(NivorDebug::Breakpoints(), std::vector<int>{67});
     EXPECT_EQ(NivorDebug::LINE_BREAKPOINTS_MOVED, moved);
-    NivorDebug::SetLineBreakpoints({});
-    NivorDebug::RemoveAll();
+}
+
+TEST_F(TapeLineBreakpointTest, ABreakpointGoesToTheFirstOfTheWordsItsLineStores) {
+    // Line 3 stores 65, 66 and 67.
+    NivorDebug::SetBreakpoint(64, true);
+    NivorDebug::SetLineBreakpoints({{3, 64}});
+    const std::uint64_t moved = NivorDebug::LINE_BREAKPOINTS_MOVED;
+    ReadAndRun("T64K GK\nXF\nA5@ A5@ T5@\nZF\nP5F\nEZPF\n");
+    EXPECT_EQ(NivorSim::SCR, 65);
+    EXPECT_EQ(NivorDebug::Breakpoints(), std::vector<int>{65});
+    EXPECT_GT(NivorDebug::LINE_BREAKPOINTS_MOVED, moved);
+}
+
+TEST_F(TapeLineBreakpointTest, ABreakpointOnALineMadeACommentGoes) {
+    NivorDebug::SetBreakpoint(65, true);
+    NivorDebug::SetLineBreakpoints({{3, 65}});
+    ReadAndRun(ONE_A_LINE_COMMENTED);
+    EXPECT_EQ(NivorSim::STOP_REASON, NivorSim::StopReason::StopOrder);
+    EXPECT_EQ(NivorDebug::StopAddress(), 66) << "not stopped at line 4's order, now at 65";
+    EXPECT_TRUE(NivorDebug::Breakpoints().empty());
+    const std::vector<NivorDebug::LineBreakpoint> lines = NivorDebug::LineBreakpoints();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].dropped);
+}
+
+TEST_F(TapeLineBreakpointTest, ALinesBreakpointTakesTheAddressADroppedOneLeaves) {
+    // Line 3's, from the second time only, goes from 65; line 4's, a plain one, comes there.
+    NivorDebug::SetBreakpoint(65, NivorDebug::BreakpointTerms{2, false, {}});
+    NivorDebug::SetBreakpoint(66, true);
+    NivorDebug::SetLineBreakpoints({{3, 65}, {4, 66}});
+    ReadAndRun(ONE_A_LINE_COMMENTED);
+    EXPECT_EQ(NivorSim::STOP_REASON, NivorSim::StopReason::Breakpoint);
+    EXPECT_EQ(NivorSim::SCR, 65);
+    EXPECT_EQ(NivorDebug::Breakpoints(), std::vector<int>{65});
+    EXPECT_EQ(NivorDebug::TermsOf(65).count, 1u) << "line 4's terms, not line 3's";
+    const std::vector<NivorDebug::LineBreakpoint> lines = NivorDebug::LineBreakpoints();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].dropped);
+    EXPECT_FALSE(lines[1].dropped);
+    EXPECT_EQ(lines[1].address, 65);
 }
 
 } // namespace
